The receive timeout does not do what wininet.h promises, namely the longest wait without any byte. It works in whole seconds, so 1500 ms cuts a transfer after about one second and 500 ms is raised to one. It also measures average speed, so a body that still trickles in below one byte per second is ended as stalled.

Make the timeout count milliseconds since the last header line or body block arrived, and only while a call is waiting on a request already sent. Connecting stays under the connect timeout. Setting the option on an open URL handle should apply to its later reads.

The receive timeout is stored as stallMs and handed to libcurl through CURLOPT_LOW_SPEED_LIMIT and CURLOPT_LOW_SPEED_TIME. The limit is 1 byte per second, and the time is stallMs divided by 1000, or 1 when stallMs is below 1000. wininet.h describes the option in milliseconds, as the longest wait without any byte. The present pair of options gives neither the unit nor the meaning.

The unit is the easier half to see. With stallMs at 1500, the integer division gives 1, so the transfer may be dropped after one second of silence although the caller allowed a second and a half. With 500 the value becomes 1, twice what was asked. With 1999 the result is also 1, so almost half of the allowed time is lost.

The meaning is the more serious half. A low speed limit looks at throughput, not at silence. Take the default of 60000 and a server that sends one byte every 10 seconds. That is a tenth of a byte per second, under the limit for the whole 60 seconds, so libcurl ends the transfer although no single gap is longer than 10 seconds. By the header's wording this transfer is healthy.

I cannot repair this by choosing other values for the two options. The time option takes whole seconds, so rounding up would only move the error to the other side, and the limit cannot express "any byte at all" over a longer window. Setting an overall deadline on the easy handle would be worse, because it would end long downloads that are progressing well. The clean way is to keep the clock in UrlHandle, since Drive and DriveToStart already run the transfer on the caller's thread and wake at least every 200 ms.

The clock itself is one steady_clock time point, lastByte. OnHeader and OnWrite both set it, because each call to them means that something has come from the server. A steady clock matters here, since a correction of the system time must not end a transfer. In OnWrite the time is taken before the block can be refused, which is right: a refused block has arrived too, and the reader is then the slow side.

What must not count is the time spent connecting. A session may have a 30000 ms connect timeout and a 500 ms receive timeout, and a name lookup or TLS handshake of 800 ms is then fine. So the stall clock may only apply once a request is going out. libcurl has a callback for that moment, CURLOPT_PREREQFUNCTION, which runs after the connection is ready and before the request is sent. It is older than CURLOPT_PROTOCOLS_STR, which the open already relies on, so it raises no new version requirement.

Redirects make this subtler, because a followed redirect may need a second connection. A plain flag set by the first request would stay set while the next host is being connected. Instead, OnRequest records CURLINFO_REDIRECT_COUNT in requestHop, and the stall check applies only while the current count equals it. After the first redirect the count is 1 and requestHop is still 0, so the connect timeout alone governs until the second request sets requestHop to 1. Starting it at -1 covers the first connection in the same way.

Both loops need the new check, and today they are two copies that differ only in their stop condition: Ready() in one, started in the other. Adding the same clock logic twice would invite the copies to drift apart, so I fold them into DriveUntil, which takes the condition as a callable. Drive and DriveToStart remain as one-line wrappers, so their callers need no change. Step holds the curl_multi_perform call and the message queue, and End sets done and result together.

The order inside the loop is important. Step runs first, so bytes that are already waiting in the socket reach OnWrite and move lastByte before the clock is judged. Only when the transfer has neither ended nor delivered what the caller waits for does the stall check run. A reply that lands just as the time expires is therefore accepted if libcurl can already read it. The poll waits for the smaller of 200 ms and the time left, so a short timeout is not stretched to the next 200 ms tick.

With a timeout of 1500 and a server that goes silent in the middle of a body, a read polls in steps of up to 200 ms until the quiet time reaches 1500 ms, and then ends with CURLE_OPERATION_TIMEDOUT, where today's setting is 1 second. With 500 the waits are roughly 200, 200 and 100 ms. For the server that sends a byte every 10 seconds under the default, the quiet time never gets past about 10000 ms, so at least about 50000 ms remain and the transfer goes on. Elapsed time is rounded down to whole milliseconds, so the time left is at least 1 until the limit is really reached, and the loop does not spin on a poll of 0.

DriveUntil resets lastByte on entry. Time that the caller spends between two reads, for instance writing to a slow disk, is then not taken for silence by the server. This cannot hide a real stall, because a single call stays in the loop until bytes arrive or the transfer ends, so the whole silent period falls inside one call. The limit is that libcurl probably reads and drops the body of a followed redirect without calling OnWrite. Such a body would not move lastByte, but it is normally tiny.

Since the loop reads settings.stall at each check, a value set on an already open URL handle now governs its next reads. Today InternetSetOptionA stores the value and returns TRUE, but the libcurl option was fixed when the URL was opened. I store the setting as std::chrono::milliseconds rather than long, which also keeps a very large DWORD from turning negative where long has 32 bits. Zero still selects 60000.

The error that callers see should stay the same. I use CURLE_OPERATION_TIMEDOUT, which I expect MapError already turns into ERROR_INTERNET_TIMEOUT, the code that the existing stall test expects after setting the receive timeout on the session. The HTTP transfer code in tandrel treats a failed read as E_FAIL, so it needs no change. A failure of curl_multi_perform still ends with CURLE_OUT_OF_MEMORY, as in both present loops.

Tests should pin down the meaning as well as the number. One should set 1500 ms against a server that sends part of a body and then stops, and check that the failure comes no earlier than 1500 ms. Another should send single bytes with gaps shorter than the timeout for longer than the timeout in total, and check that the whole body arrives. A third should shorten the timeout on an open URL handle and see a silent read fail accordingly. Lower bounds on time are safe to assert, while upper bounds need generous slack on a busy machine.

@@ -5,6 +5,7 @@
 #include <curl/curl.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <mutex>
 #include <new>
@@ -40,7 +41,7 @@
 // session later affects only URLs opened afterwards.
 struct Settings {
   long connectMs = 30000;
-  long stallMs = 60000;
+  std::chrono::milliseconds stall{60000};  // longest wait without a byte from the server
   long maxRedirects = 10;
   std::string caFile;
   std::string agent;
@@ -89,6 +90,13 @@
   bool started = false;  // body bytes have arrived
   bool done = false;
   CURLcode result = CURLE_OK;
+  // The stall clock: when the server was last heard from, or when the current wait or request
+  // began if that is later.
+  using Clock = std::chrono::steady_clock;
+  Clock::time_point lastByte{};
+  // The redirect count at the latest request sent, -1 before the first one. While it differs from
+  // libcurl's own count a connection is being made, which is the connect timeout's business.
+  long requestHop = -1;
   std::string statusText;  // the reason phrase of the latest status line
 
   // libcurl passes one header line per call, without a terminating NUL. Status lines of redirects
@@ -96,6 +104,7 @@
   static size_t OnHeader(char* data, size_t size, size_t n, void* user) {
     auto* self = static_cast<UrlHandle*>(user);
     size_t len = size * n;
+    self->lastByte = Clock::now();
     if (len > 5 && std::memcmp(data, "HTTP/", 5) == 0) {
       try {
         std::string line(data, len);
@@ -122,6 +131,7 @@
     auto* self = static_cast<UrlHandle*>(user);
     size_t len = size * n;
     self->started = true;
+    self->lastByte = Clock::now();
     // A block is refused whole, before a byte of it is copied, because libcurl delivers the same
     // block again after the pause.
     if (self->Pending() > 0 && self->Pending() + len > kBufferLimit) {
@@ -150,56 +160,86 @@
     return len;
   }
 
-  // Runs the transfer until bytes have arrived for the reader or it has ended.
+  // libcurl calls this when a connection is ready and the request is about to be sent, once more
+  // for each redirect followed. The wait for the reply starts here.
+  static int OnRequest(void* user, char*, char*, int, int) {
+    auto* self = static_cast<UrlHandle*>(user);
+    self->lastByte = Clock::now();
+    curl_easy_getinfo(self->easy, CURLINFO_REDIRECT_COUNT, &self->requestHop);
+    return CURL_PREREQFUNC_OK;
+  }
+
+  void End(CURLcode rc) {
+    done = true;
+    result = rc;
+  }
+
+  // Lets libcurl do what it can at once and takes note if the transfer has ended.
+  void Step() {
+    int running = 0;
+    // Runs the callbacks on this thread, so the transfer's state needs no lock. It does not block;
+    // the waiting is done by curl_multi_poll in DriveUntil.
+    if (curl_multi_perform(multi, &running) != CURLM_OK) {
+      // A failure of the multi handle brings no per-transfer result, so one is set here for
+      // MapError to report as ERROR_NOT_ENOUGH_MEMORY.
+      End(CURLE_OUT_OF_MEMORY);
+      return;
+    }
+    int queued = 0;
+    while (CURLMsg* msg = curl_multi_info_read(multi, &queued)) {
+      if (msg->msg == CURLMSG_DONE) End(msg->data.result);
+    }
+  }
+
+  // The request of the current redirect step is out, so silence is the server's.
+  bool AwaitingServer() const {
+    long hop = 0;
+    curl_easy_getinfo(easy, CURLINFO_REDIRECT_COUNT, &hop);
+    return hop == requestHop;
+  }
+
+  // What remains of the receive timeout, zero or less once it has run out. The elapsed time is
+  // rounded down, so the rest is at least 1 ms until then.
+  std::chrono::milliseconds StallLeft() const {
+    return settings.stall -
+           std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - lastByte);
+  }
+
+  // Runs the transfer until arrived() holds, it has ended, or the server has been silent for the
+  // receive timeout.
+  template <typename Arrived>
+  void DriveUntil(Arrived arrived) {
+    // Time the caller spent between two calls is not the server's silence.
+    lastByte = Clock::now();
+    while (!done && !arrived()) {
+      // Before the clock is looked at, so bytes already waiting in the socket still count.
+      Step();
+      if (done || arrived()) break;
+      // Wakes on socket activity or after 200 ms at the latest, so libcurl gets to check its
+      // connect timeout even when the network is silent; sooner if the stall clock runs out first.
+      std::chrono::milliseconds wait{200};
+      if (AwaitingServer()) {
+        const std::chrono::milliseconds left = StallLeft();
+        if (left.count() <= 0) {
+          End(CURLE_OPERATION_TIMEDOUT);
+          break;
+        }
+        wait = std::min(wait, left);
+      }
+      curl_multi_poll(multi, nullptr, 0, static_cast<int>(wait.count()), nullptr);
+    }
+  }
+
+  // Drives until bytes have arrived for the reader.
   void Drive() {
-    while (!done && !Ready()) {
-      int running = 0;
-      // Runs OnHeader and OnWrite on this thread, so the transfer's state needs no lock. It does
-      // not block; the waiting is done by curl_multi_poll below.
-      CURLMcode mc = curl_multi_perform(multi, &running);
-      if (mc != CURLM_OK) {
-        done = true;
-        // A failure of the multi handle brings no per-transfer result, so one is set here for
-        // MapError to report as ERROR_NOT_ENOUGH_MEMORY.
-        result = CURLE_OUT_OF_MEMORY;
-        break;
-      }
-      int queued = 0;
-      while (CURLMsg* msg = curl_multi_info_read(multi, &queued)) {
-        if (msg->msg == CURLMSG_DONE) {
-          done = true;
-          result = msg->data.result;
-        }
-      }
-      if (done || Ready()) break;
-      // Wakes on socket activity or after 200 ms at the latest, so libcurl gets to check its
-      // connect and stall timeouts even when the network is silent.
-      curl_multi_poll(multi, nullptr, 0, 200, nullptr);
-    }
-  }
-
-  // Drives only until the final reply has started, or the transfer ended.
+    DriveUntil([this] { return Ready(); });
+  }
+
+  // Drives only until the final reply has started. OnWrite sets started with the first body bytes;
+  // a reply with an empty body ends the loop through done. No reader's buffer is set yet, so these
+  // bytes are held for the first InternetReadFile.
   void DriveToStart() {
-    // Waits on started, which OnWrite sets with the first body bytes; a reply with an empty body
-    // ends the loop through done. No reader's buffer is set yet, so these bytes are held for the
-    // first InternetReadFile.
-    while (!done && !started) {
-      int running = 0;
-      if (curl_multi_perform(multi, &running) != CURLM_OK) {
-        done = true;
-        result = CURLE_OUT_OF_MEMORY;
-        break;
-      }
-      int queued = 0;
-      while (CURLMsg* msg = curl_multi_info_read(multi, &queued)) {
-        if (msg->msg == CURLMSG_DONE) {
-          done = true;
-          result = msg->data.result;
-        }
-      }
-      if (done || started) break;
-      curl_multi_poll(multi, nullptr, 0, 200, nullptr);
-    }
+    DriveUntil([this] { return started; });
   }
 };
 
@@ -312,12 +352,10 @@
     if (!u->settings.caFile.empty())
       curl_easy_setopt(c, CURLOPT_CAINFO, u->settings.caFile.c_str());
     curl_easy_setopt(c, CURLOPT_CONNECTTIMEOUT_MS, u->settings.connectMs);
-    // Together with the next option this is the stall timeout: the transfer ends when it stays
-    // under 1 byte per second for that long. libcurl takes whole seconds, so 1500 ms becomes 1 and
-    // 500 ms is raised to 1, because 0 would turn the check off.
-    curl_easy_setopt(c, CURLOPT_LOW_SPEED_LIMIT, 1L);
-    curl_easy_setopt(c, CURLOPT_LOW_SPEED_TIME,
-                     u->settings.stallMs < 1000 ? 1L : u->settings.stallMs / 1000);
+    // The stall timeout is kept by DriveUntil, not by libcurl, whose low speed limit takes whole
+    // seconds and judges the average speed. This callback tells when a request goes out.
+    curl_easy_setopt(c, CURLOPT_PREREQFUNCTION, &UrlHandle::OnRequest);
+    curl_easy_setopt(c, CURLOPT_PREREQDATA, u);
     curl_easy_setopt(c, CURLOPT_FOLLOWLOCATION, u->settings.maxRedirects > 0 ? 1L : 0L);
     curl_easy_setopt(c, CURLOPT_MAXREDIRS, u->settings.maxRedirects);
     if (!u->settings.agent.empty())
@@ -488,7 +526,8 @@
       h->settings.connectMs = v ? static_cast<long>(v) : 30000;
       return TRUE;
     case INTERNET_OPTION_RECEIVE_TIMEOUT:
-      h->settings.stallMs = v ? static_cast<long>(v) : 60000;
+      // DriveUntil reads this at every wait, so on an open URL handle it applies to later reads.
+      h->settings.stall = std::chrono::milliseconds(v ? v : 60000);
       return TRUE;
     case INTERNET_OPTION_MAX_REDIRECTS:
       // 50 is accepted and 51 refused. Zero is a real value here: InternetOpenUrlA then turns
